The number tests are much thinner below zero than above it. Ties, 15-digit printing, extended scaling and the too-small and too-large limits are mostly checked on positive values. A fault that shows up only with a minus sign could therefore pass unnoticed.

Please cover negative numbers in the parsing, printing and rounding tests. Include signs that stand in the wrong place, small negatives that round to zero, and whole numbers at both ends of the int range. The existing checks must stay, and the program's behaviour must not change.

The number helpers promise rules that do not depend on the sign. The header describes an optional sign in front of the digits, ties that go to the even neighbour, and a negative zero that prints as "0". None of these rules is worded differently for negative values, so a number and its negative should behave as mirror images, apart from the ends of the int range.

The tests do not hold the helpers to that promise evenly. The tie table for RoundTo ends with rows such as 15.0 and 0.04999, and its loop calls RoundTo once per row with the sign the row happens to have. The extended-precision case checks 1.055 against a tie at 105.5, but it never asks what -1.055 gives. The checks around 0.001e400 and 4.9e-324 are also written for positive texts.

This matters because rounding and printing code often goes wrong on one side only. An implementation that adds a half and truncates, or one that treats the sign separately from the digits, can be right for every positive row and wrong for its negative. I have no evidence that the present helpers have such a fault, and I expect all the new checks to pass. Their purpose is to make a later regression visible.

The simplest option would be to append more negative rows to each table. I prefer to negate the existing rows inside the loops of FormatNumber, RoundTo and RoundHalfEven, because then any row added later is covered in both signs without further thought. Where the negative side raises questions of its own, such as a misplaced sign or a result of zero, a separate test with its own name is clearer, since its failure says what broke.

For parsing, I want a table of unsigned texts, each read with a minus, with a plus, and with a minus surrounded by spaces and tabs. Take "2.5e+2" as an example. With a minus in front it must give -250, and with a plus it must give 250, so the sign of the exponent must not be confused with the sign of the number. The expected doubles are compared exactly, in the same way as the existing loop does.

Zero needs separate treatment, because EXPECT_EQ treats -0.0 and 0 as equal. Reading "-0" or "-1e-400" must give a value equal to zero, and I also pass the result through FormatNumber and expect "0". The header promises that text for a negative zero. The check therefore holds whether ParseNumber returns a negative or a positive zero, and I do not pin down which of the two it is.

Refusals deserve the same attention as accepted texts. The grammar allows blanks around the number but not between the sign and the digits, so "- 5" must be refused, and so must "5-", "+-5" and "-.". A text that is malformed without a sign, such as "1,5", must not become readable because a minus stands before it. For each of these I also check that the error's text() is the exact input, since that is what the brewer is told about.

The size limits follow the same idea. A minus, a one and 600 zeros with the exponent e-5 is about -1e595, which is below the most negative double, so it must throw. With 300 zeros and e-295 the value is -1e5 and must read normally. A lower limit that is tested only through its positive counterpart could easily be compared with the wrong sign, so I write these cases out as separate statements.

ParseWhole already reads both INT_MAX and INT_MIN and refuses one step past either end. What is missing there is the combination of signs with other parts of the grammar. "+2147483647" must still give INT_MAX, "\t-2147483648 " must give INT_MIN, and "-007" must give -7. The refused list gains entries such as "+2147483648", "-1.0" and "- 5", and the existing loop can check them without any change to its body.

In the FormatNumber loop, the negated check applies only when the row's value is greater than zero. That condition leaves out zeros, whose text has no minus, and the NaN row, because a comparison with NaN is false. It also leaves out the rows that are already negative. The infinity row does pass the condition, and its negative must print as "-INF", which agrees with the row that already stands in the table.

In the RoundTo loop no condition is needed. The row 0.04999 with one decimal expects 0 today, and the loop stops there. With the negated check, RoundTo(-0.04999, 1) is compared with -0.0, and equality accepts a zero of either sign. Since that comparison says nothing about how the result looks to the brewer, a separate test formats the rounded value and requires "0" for -0.04999, -0.5 and -0.0004. The same test has rows that do not reach zero, for example 0.375 with two decimals, which must print as "0.38" and as "-0.38" when negated.

The extended-precision case keeps its structure of proving the premise first. Scaling -1.055 by 100 in double gives exactly -105.5, so a helper that scaled in double would round to the even -106 and return -1.06. The stored value is slightly nearer to zero than the tie, so the correct answer is -1.05. The other value in that test, which scales to 1064.5 in double, must likewise give -1.065 when negated, and I assert its premise as well, so that the check cannot quietly lose its meaning.

RoundToInt is the one place where symmetry stops, because INT_MIN lies one further from zero than INT_MAX. I check ordinary ties in both signs, up to 2147483646.5, which goes to the even 2147483646. At the ends, 2147483647.5 would round to 2147483648 and must saturate at INT_MAX, while -2147483647.5 goes to its even neighbour, which is INT_MIN itself. All these values are exactly representable in a double, so the ties are real ones.

The work stays within the tests and calls only helpers that they already use. RoundHalfEven needs just the negated comparison, which also covers values near a tie, such as -2.4999 and -2.5001, that its table has only in positive form. Each negated check should print the row's value, text or reason when it fails, so that a failure leads directly to the row that caused it. I leave the sign of a zero result untested and test only its printed form, because that form is what the header promises.

@@ -41,6 +41,40 @@
   // Doubles are compared exactly, so each text must read to the same double as the matching
   // literal.
   for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+TEST(ParseNumber, ALeadingSignOnlySetsTheSign) {
+  // Texts without a sign of their own. Each is read with a minus and with a plus in front, and
+  // with blanks outside the minus.
+  const ParseCase cases[] = {
+      {"15", 15},      {"1.06", 1.06},  {"5.", 5},
+      {".5", 0.5},     {"007", 7},      {"1E3", 1000},
+      {"1e-3", 0.001}, {"2.5e+2", 250}, {"123456789012345", 123456789012345.0},
+  };
+  for (const ParseCase& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(ParseNumber("-" + text), -c.value) << text;
+    EXPECT_EQ(ParseNumber("+" + text), c.value) << text;
+    EXPECT_EQ(ParseNumber(" \t-" + text + "\t "), -c.value) << text;
+  }
+  // EXPECT_EQ counts -0.0 and 0 as equal, so the printed text is checked as well.
+  for (const char* text : {"-0", "-0.0", "-.0", "-1e-400"}) {
+    EXPECT_EQ(ParseNumber(text), 0) << text;
+    EXPECT_EQ(FormatNumber(ParseNumber(text)), "0") << text;
+  }
+}
+
+TEST(ParseNumber, RefusesAMisplacedSign) {
+  // One sign at most, directly before the number; and a minus makes no malformed text readable.
+  for (const char* text : {"- 5", "+ 5", "-\t5", "5-", "5+", "+-5", "-+5", "-.", "+.", "-e5", "-1e", "-1,5",
+                           "-1.2.3", "-1 000", "-12abc", "-0x10"}) {
+    try {
+      ParseNumber(text);
+      ADD_FAILURE() << "accepted «" << text << "»";
+    } catch (const NumberFormatError& e) {
+      EXPECT_EQ(e.text(), text);
+    }
+  }
 }
 
 TEST(ParseNumber, RefusesAnythingElseNamingTheText) {
@@ -76,6 +110,14 @@
   EXPECT_THROW(ParseNumber("0.001e400"), NumberFormatError);
   EXPECT_THROW(ParseNumber("1e99999999999999999999"), NumberFormatError);
   EXPECT_EQ(ParseNumber("4.9e-324"), 4.9e-324);  // the smallest double still holds
+  // The same limits below zero: what is tiny reads as zero, what fits reads, and what lies past
+  // the largest double in size is refused.
+  EXPECT_EQ(ParseNumber("-0." + std::string(400, '0') + "1"), 0);
+  EXPECT_EQ(ParseNumber("-4.9e-324"), -4.9e-324);
+  EXPECT_EQ(ParseNumber("-1" + std::string(300, '0') + "e-295"), -1e5);
+  EXPECT_THROW(ParseNumber("-1" + std::string(600, '0') + "e-5"), NumberFormatError);
+  EXPECT_THROW(ParseNumber("-0.001e400"), NumberFormatError);
+  EXPECT_THROW(ParseNumber("-1e99999999999999999999"), NumberFormatError);
 }
 
 // The error is a UserError, so a handler for user errors also catches parse failures.
@@ -89,7 +131,13 @@
   // The full int range reads, and one past either end is refused.
   EXPECT_EQ(ParseWhole("2147483647"), INT_MAX);
   EXPECT_EQ(ParseWhole("-2147483648"), INT_MIN);
-  for (const char* text : {"", "1.0", "1e2", "2147483648", "-2147483649", "99999999999999999999", "12a", "-", "5\n"}) {
+  // Signs go together with blanks and leading zeros, and zero may carry a minus.
+  EXPECT_EQ(ParseWhole("+2147483647"), INT_MAX);
+  EXPECT_EQ(ParseWhole("\t-2147483648 "), INT_MIN);
+  EXPECT_EQ(ParseWhole("-007"), -7);
+  EXPECT_EQ(ParseWhole("-0"), 0);
+  for (const char* text : {"", "1.0", "1e2", "2147483648", "-2147483649", "99999999999999999999", "12a", "-", "5\n",
+                           "-1.0", "-1e2", "+2147483648", "-99999999999999999999", "-12a", "+", "- 5", "--5", "5-"}) {
     try {
       ParseWhole(text);
       ADD_FAILURE() << "accepted «" << text << "»";
@@ -136,7 +184,14 @@
       {-inf, "-INF"},
       {std::nan(""), "NAN"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+    // The negative of a positive value prints as the same text after a minus. The comparison
+    // leaves out zeros and NaN, which never print a minus.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatNumber(-c.value), "-" + std::string(c.text)) << c.text;
+    }
+  }
 }
 
 TEST(FormatNumber, PrintedNumbersReadBack) {
@@ -188,7 +243,34 @@
       {15.0, 2, 15, "nothing to round"},
       {0.04999, 1, 0, "rounds down"},
   };
-  for (const RoundCase& c : cases) EXPECT_EQ(RoundTo(c.value, c.decimals), c.expected) << c.why;
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(RoundTo(c.value, c.decimals), c.expected) << c.why;
+    // Ties to even do not depend on the sign.
+    EXPECT_EQ(RoundTo(-c.value, c.decimals), -c.expected) << "negated: " << c.why;
+  }
+}
+
+// A positive value and the text its rounded form must print.
+struct RoundTextCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+TEST(RoundTo, NegativesPrintAMinusUnlessTheyReachZero) {
+  // The ties here (0.25, 0.75, 0.125, 0.375 and 1234.5) are exact in binary.
+  const RoundTextCase cases[] = {
+      {0.25, 1, "0.2"},   {0.75, 1, "0.8"}, {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"}, {0.06, 1, "0.1"}, {1234.5, 0, "1234"},
+  };
+  for (const RoundTextCase& c : cases) {
+    EXPECT_EQ(FormatNumber(RoundTo(c.value, c.decimals)), c.text) << c.value;
+    EXPECT_EQ(FormatNumber(RoundTo(-c.value, c.decimals)), "-" + std::string(c.text)) << c.value;
+  }
+  // What rounds away to nothing shows no sign.
+  EXPECT_EQ(FormatNumber(RoundTo(-0.04999, 1)), "0");
+  EXPECT_EQ(FormatNumber(RoundTo(-0.5, 0)), "0");
+  EXPECT_EQ(FormatNumber(RoundTo(-0.0004, 3)), "0");
 }
 
 TEST(RoundTo, ScalesInExtendedPrecision) {
@@ -208,6 +290,13 @@
   // lift it onto 105.5 and round to 1.06.
   ASSERT_EQ(1.055 * 100, 105.5);
   EXPECT_EQ(RoundTo(1.055, 2), 1.05);
+
+  // Both values again below zero, where double scaling meets the mirrored ties.
+  ASSERT_EQ(-value * 1000, -1064.5);
+  EXPECT_EQ(RoundTo(-value, 3), -1.065);
+  EXPECT_EQ(FormatNumber(RoundTo(-value, 3)), "-1.065");
+  ASSERT_EQ(-1.055 * 100, -105.5);
+  EXPECT_EQ(RoundTo(-1.055, 2), -1.05);
 }
 
 TEST(RoundTo, FaultsStayAsTheyAre) {
@@ -225,7 +314,27 @@
   // checked.
   const std::pair<double, double> cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},   {-0.5, -0.0}, {-1.5, -2},
                                              {2.4999, 2}, {2.5001, 3}, {41.5, 42}, {88.5, 88},   {-7.0, -7}};
-  for (auto [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(RoundHalfEven(value), expected) << value;
+    EXPECT_EQ(RoundHalfEven(-value), -expected) << "negated: " << value;
+  }
+}
+
+TEST(RoundToInt, BothSignsUpToTheEndsOfTheRange) {
+  const std::pair<double, int> cases[] = {{0.5, 0},         {1.5, 2},         {2.5, 2},
+                                          {12500.5, 12500}, {12501.5, 12502}, {2147483646.5, 2147483646}};
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(RoundToInt(value), expected) << value;
+    EXPECT_EQ(RoundToInt(-value), -expected) << "negated: " << value;
+  }
+  // The ends themselves are ordinary results.
+  EXPECT_EQ(RoundToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(RoundToInt(-2147483648.0), INT_MIN);
+  // The range reaches one further below zero: 2147483647.5 rounds past INT_MAX and saturates,
+  // while the even neighbour of -2147483647.5 is INT_MIN itself.
+  EXPECT_EQ(RoundToInt(2147483647.5), INT_MAX);
+  EXPECT_EQ(RoundToInt(-2147483647.5), INT_MIN);
+  EXPECT_EQ(RoundToInt(-2147483648.5), INT_MIN);
 }
 
 TEST(RoundToInt, SaturatesAndGivesZeroForUndefined) {
